The high-impact ranking fails as a whole over problems that need not stop it. If the kept findings summaries or their index cannot be read, the call returns that error, although the same scores can be worked out from the pages themselves. If one page is deleted while the ranking is being built, reading its JSON-LD can fail the list for every other page. A page deleted a moment later is missing from the results but still counted in the total. The ranking should survive these cases, report a correct total, and still return genuine database errors.

ListHighImpactResultsForProperty has two ways to score pages. The short way takes the scores from the kept summaries through impactEntriesFromSummaries. The long way lists the pages with traffic and weighs each one. The short way already returns false when a page has no usable summary, and the long way then takes over. An error gets no such treatment: both NewestFindingsSummary and impactEntriesFromSummaries are wrapped in TRY, so a failure in either ends the call, even though the long way has not been tried.

That is the wrong response to a failed optimisation. The summary walk depends on one particular index, and SQLite refuses a statement that names an index it cannot use, so this path can fail where an ordinary read of the pages succeeds. The cost is a whole missing ranking. The briefing and the client report both call this method inside an if that only handles success, so they simply go without their high-impact pages, while the analytics export passes the error on.

I therefore treat a failure of either summary read as a reason to go the long way. One detail matters here: the long way can also use summaries, because it receives fromSummary whenever summarized is true. That listing probably relies on the same wider index, so after a failure I set summarized to false and it gets an empty StandsIn instead. When the short way merely returns false, summarized stays true, and the summaries that are usable still save work as they do today.

Falling back does not hide a genuine fault. The long way runs on the same queries_ and ctx_, so with a cancelled context or an unreadable database its listing fails too, and TRY returns that error. The caller loses only the first error in favour of the second, and if the second attempt succeeds there is nothing to report. Inspecting the error to decide which failures deserve a fallback would add a policy to maintain without changing the result in either case.

The short way also has a special branch for a page whose id is NULL. It scans the column into a string purely to provoke the error that the long way would give. Since false already means that the long way takes over, returning false lets the long way report the problem itself. The comment above the function has to describe this case and the new meaning of an error.

The second weakness is in the long way's loop. A page without a counted summary goes through impactWeighedPage, which may read its JSON-LD by row id after the listing has finished. If the page is deleted in between, that read probably fails with a missing-row error, and TRY drops the scores of all the other pages. Suppose pages A, B and C have traffic and B is deleted after the listing but before its JSON-LD is read. Under the present lines the call returns B's error and no pages. Under the new lines B is skipped, A and C are ranked, and Total is 2.

Skipping every page that fails to weigh would be too generous, because a read error would then quietly shorten the ranking. Scoring the page from its stored findings would rank something that no longer exists. So on a failure I ask the database whether the row is still there. If it is gone, the loop continues. If it is there, the original failure is returned unchanged, and if the check itself fails, that error is returned. The check runs only after a failure, so an ordinary ranking pays nothing for it. The row id and the id must also be pushed after the score is known, otherwise a skipped page would leave the three vectors in entries with different lengths.

The last gap comes after the ranking, when the rows to show are read. A page deleted by then leaves its slot empty and is left out of Results, but Total was already set from ranked.size(). With three ranked pages on one page of the list and one of them deleted at this point, the present lines give two results and a Total of 3. The new lines give two results and a Total of 2.

Counting empty slots would be wrong, because an entry can repeat an id when a page has several cached rows from one source. slotOf keeps only the first position for an id, so the later slot is always empty although the page exists. I look up each entry's id in slotOf and test that first slot instead. A page ranked twice and still stored therefore keeps both of its entries in Total, as today, and a deleted one loses both if they are in the window.

A test should drop the summaries index and expect the same order and Total as before, and a cancelled context should still give an error. The deletion cases depend on timing, so they need a way to remove a row between two reads. A page with two cached rows from one source should pin that Total does not change.

@@ -110,11 +110,19 @@
   db::NullInt64 clicks, sessions, pageViews;
 };
 
+// Whether the page's row is still there: asked when reading a listed page
+// fails, to tell a page deleted since the listing from a failing database.
+base::Result<bool> stillStored(const db::Queries& q, const base::Context& ctx, int64_t rowID) {
+  auto rows = TRY(q.db->QueryContext(ctx, "SELECT 1 FROM scrape_results WHERE rowid = ?", {rowID}));
+  return TRY(rows.Next());
+}
+
 // The entries scored from the kept summaries alone, in one walk of the
 // summaries index that takes each summary in place; the cached rows of both
 // sources are gathered by address key first, in the order the joins meet
-// them. false when a page with traffic has no summary that counts its
-// lists: the caller then reads the pages the long way.
+// them. false when a page with traffic has no id or no summary that counts
+// its lists, an error when the walk itself fails: either way the caller then
+// reads the pages the long way.
 base::Result<bool> impactEntriesFromSummaries(const db::Queries& q, const base::Context& ctx, int64_t propertyID,
                                               TextArena& arena, ImpactEntries& out) {
   struct Cached {
@@ -167,10 +175,7 @@
     if (rows.IsNull(4)) return false;
     auto summary = results::ReadFindingsSummaryCounts(rows.TextView(4), stamp);
     if (!summary || !summary->Lists) return false;
-    if (rows.IsNull(2)) {
-      std::string id;  // the long way's error for a page without an id
-      TRY(rows.scanColumn(2, id));
-    }
+    if (rows.IsNull(2)) return false;  // the long way reports a page without an id
     const std::string_view id = arena.keep(rows.TextView(2));
     db::NullInt64 status;
     TRY(rows.scanColumn(3, status));
@@ -258,12 +263,24 @@
   // summary alone; the others are read and weighed the long way.
   // A file whose newest page has no summary of this version (one stored
   // before) is read the long way at once, without the wider index.
-  const bool summarized = results::KeepsListFigures(TRY(db::NewestFindingsSummary(*queries_, ctx_, propertyID)));
+  // The summaries only shorten the way to the same scores: when reading them
+  // fails, neither they nor their index are used again, and the long way
+  // either ranks the pages or reports why it cannot.
+  bool summarized = false;
+  if (auto newest = db::NewestFindingsSummary(*queries_, ctx_, propertyID))
+    summarized = results::KeepsListFigures(*newest);
   TextArena arena;
   ImpactEntries entries;
   std::vector<db::TrafficPageFindings> found;
   const results::JSONLDValidator validate = jsonldValidator();
-  if (!summarized || !TRY(impactEntriesFromSummaries(*queries_, ctx_, propertyID, arena, entries))) {
+  bool scored = false;
+  if (summarized) {
+    if (auto fromIndex = impactEntriesFromSummaries(*queries_, ctx_, propertyID, arena, entries))
+      scored = *fromIndex;
+    else
+      summarized = false;
+  }
+  if (!scored) {
     entries = {};
     results::CurrentStamp stamp;
     std::unordered_map<int64_t, seo::ImpactFigures> counted;
@@ -278,18 +295,24 @@
                                                       summarized ? StandsIn(fromSummary) : StandsIn()));
     auto readJSONLD = [this](int64_t rowID) { return db::GetScrapeResultJSONLDByRowID(*queries_, ctx_, rowID); };
     for (const auto& f : found) {
-      entries.rowIDs.push_back(f.RowID);
-      entries.ids.push_back(f.ID);
+      double score = 0;
       if (auto it = counted.find(f.RowID); it != counted.end()) {
         seo::ImpactFigures figures = it->second;
         figures.StatusCode = f.StatusCode.Valid ? f.StatusCode.Int64 : 0;
         figures.GscClicks = f.GscClicks.Int64;
         figures.GaSessions = f.GaSessions.Int64;
         figures.GaPageViews = f.GaPageViews.Int64;
-        entries.scores.push_back(seo::impactScore(figures));
+        score = seo::impactScore(figures);
       } else {
-        entries.scores.push_back(seo::impactScoreForResult(TRY(impactWeighedPage(f, validate, stamp, readJSONLD))));
+        auto weighed = impactWeighedPage(f, validate, stamp, readJSONLD);
+        // A page deleted since the listing is left out of the ranking; any
+        // other failure is the caller's to know.
+        if (!weighed && !TRY(stillStored(*queries_, ctx_, f.RowID))) continue;
+        score = seo::impactScoreForResult(TRY(std::move(weighed)));
       }
+      entries.rowIDs.push_back(f.RowID);
+      entries.ids.push_back(f.ID);
+      entries.scores.push_back(score);
     }
   }
   const std::vector<size_t> ranked = seo::RankIndicesByScore(entries.scores);
@@ -306,6 +329,11 @@
   std::vector<std::optional<models::Result>> slots(to - from);
   for (auto& r : results::RowsWithAnalyticsToResultsWithMode(std::move(rows), "strict", validate))
     if (auto it = slotOf.find(r.ID); it != slotOf.end()) slots[it->second] = std::move(r);
+  // A page deleted since it was ranked has no row to show, so the total does
+  // not count it either. An entry that repeats a page is looked up at the
+  // page's first slot, the only one that is filled.
+  for (size_t k = from; k < to; ++k)
+    if (!slots[slotOf.at(entries.ids[ranked[k]])]) --out.Total;
   for (auto& r : slots)
     if (r) out.Results.push_back(std::move(*r));
   return out;
